NoiseSource is harder to read than its job requires: it keeps the scaled samples of both candidate subframes although just their energies matter, and it states the limit on the start position twice. Simplify it so that selection and limit are each clear, with identical results.

NoiseSource scales two subframes of residualQ10 by their gains, measures each with SilkEnergyShifted, and returns a pointer to the words that end where the quieter subframe ends. The scaled samples go into a two-row array, yet each row is read once, by the SilkEnergyShifted call that follows its own fill. After the loop only energy and shift are used. The final expression then mixes two questions, which subframe is quieter and how far back the noise words may start, so the subtraction of kNoiseWords and the limit at 0 appear in both branches.

I reduce scaled to one row that each pass overwrites, and I give the gain of the current subframe a name so that the scaling fits on one line. The choice then selects only an end position, either 3 * sub or the frame length, and the subtraction and the limit follow once, in the return statement. I leave the comparison with crossed shifts alone. Aligning both energies to the larger shift looks tidier, but it discards different low bits and could change the choice in close cases.

The buffer must stay 4-byte aligned, because SilkEnergyShifted pairs samples as memory pairs them. The second row starts 120 samples, or 240 bytes, after the first, so both rows are aligned today, and the single row keeps its alignas(4). A pass leaves any samples beyond sub unwritten, but the energy call reads only the first sub of them. The remark about a negative start moves next to the limit it explains.

With 40 samples per subframe and the earlier subframe quieter, the present code computes 120 - 128 and returns offset 0; the new code picks end 120 and also returns offset 0. With energies 1000 at shift 2 and 3000 at shift 0, both compare 1000 with 750 and take the last subframe, which gives offset 352 for a frame of 480 samples. A test should pin both outcomes of the comparison, the limit at 0, and a tie, which goes to the last subframe.

@@ -64,27 +64,25 @@
 const int32_t* NoiseSource(const SilkDecoderState& decoder) {
   const SilkConcealState& c = decoder.conceal;
   const int32_t sub = decoder.subframeLength;
-  const int32_t length = decoder.frameLength;
-  alignas(4) int16_t scaled[2][kSilkMaxSubframeLength];
+  alignas(4) int16_t scaled[kSilkMaxSubframeLength];
   int32_t energy[2];
   int32_t shift[2];
   for (int k = 0; k < 2; ++k) {
     // Subframes 2 and 3, multiplied by their gains, since the residual alone does not tell which
     // was quieter in the output.
     const int32_t* residual = decoder.residualQ10 + (k + 2) * sub;
+    const int32_t gainQ16 = c.previousGainsQ16[k + 2];
     for (int32_t i = 0; i < sub; ++i) {
-      scaled[k][i] =
-          static_cast<int16_t>(SilkSat16(SilkMulW32(residual[i], c.previousGainsQ16[k + 2]) >> 10));
-    }
-    SilkEnergyShifted(scaled[k], sub, &energy[k], &shift[k]);
+      scaled[i] = static_cast<int16_t>(SilkSat16(SilkMulW32(residual[i], gainQ16) >> 10));
+    }
+    SilkEnergyShifted(scaled, sub, &energy[k], &shift[k]);
   }
   // The energies carry different shifts, so each is moved by the other's: 1000 with shift 2 (4000)
-  // against 3000 with shift 0 compares 1000 with 750 and picks the last subframe. At 40 samples
-  // per subframe, 120 - 128 is negative and the start becomes 0.
-  const int32_t start = (energy[0] >> shift[1]) < (energy[1] >> shift[0])
-                            ? std::max(0, 3 * sub - kNoiseWords)
-                            : std::max(0, length - kNoiseWords);
-  return decoder.residualQ10 + start;
+  // against 3000 with shift 0 compares 1000 with 750 and picks the last subframe.
+  const bool earlierQuieter = (energy[0] >> shift[1]) < (energy[1] >> shift[0]);
+  const int32_t end = earlierQuieter ? 3 * sub : decoder.frameLength;
+  // At 40 samples per subframe, 120 - 128 is negative and the start becomes 0.
+  return decoder.residualQ10 + std::max(0, end - kNoiseWords);
 }
 
 }  // namespace
